The test that kills the program during the 30th draw and resumes the night can draw conclusions from evidence it does not have. If the program ends by itself during that draw, the test takes this for its own kill and carries on. Anything the sanitizers reported before the kill goes unchecked. A failed screenshot, or one taken before the window has finished repainting, can stand in for the window after spin 29. The test should fail or retry in these cases and say which it was, so that a pass really means the night was resumed.

The test rests on two pieces of evidence: the program was cut short by our SIGKILL, and `before` is the window as it stood after spin 29. Today it takes both for granted. Its checks on the journal are strict, but they cannot tell how the first run ended or whether a picture is fresh.

The kill comes first. The code sends SIGKILL to `m_app.processId()`, ignores the result of `::kill`, and requires `m_app.waitForFinished(5000)` to be true. Suppose the program crashes by itself halfway through the 30th draw. `QProcess` learns of a child's exit only in an event loop or in one of its wait functions, so it probably still holds the old pid. Signalling a child that has exited but has not been reaped succeeds. `waitForFinished` then returns true, and the journal reads (30, 29), exactly the pair the test expects. A crash in the draw therefore passes as the kill.

There is a nastier variant. If `QProcess` has already noticed the exit, `processId()` is 0, and `::kill(0, SIGKILL)` signals the harness's own process group. I do not expect it in this flow, but the same guard covers both. I call `m_app.waitForFinished(0)`, which makes `QProcess` look without blocking, and then require the state to be `QProcess::Running`. Testing the return value of that call alone would not do, because it is also false for a process already known to be finished. For the crash above, the state becomes `NotRunning` and the test stops there with the program's output. For a healthy program the call returns at once and the kill goes ahead in the middle of the draw.

A tiny window remains between that look and the signal. Checking that `::kill` returns 0 and that the exit status is `CrashExit` narrows it, because a program that quits normally in that gap is caught. A crash in exactly that gap would still look like the kill. I could compare `exitCode()` with the signal number, but Qt documents that value as meaningful only after a normal exit, so I leave it out.

The killed run also has output that is lost. The fixture writes the log to a file that the second start truncates, and the teardown inspects only what is there at the end. A sanitizer report from the first 30 spins would vanish unread. The right moment to check it is just after the kill, with the same `sanitizerReport(programOutput())` check that the teardown applies to a normal run. I put all of this in `killProgram()`, and the test checks `HasFatalFailure()` afterwards, since an `ASSERT` in a helper returns only from the helper.

Next come the pictures. `client()` copies the window's rectangle out of `shot()`, which has `import` write `shot.png` and then loads it. If `import` fails once, the file from the previous call is still there and loads without complaint. If that happens after spin 29, `before` is an older window, probably the one from startup. The last comparison then fails after five seconds with "the window differs from the one after spin 29", which blames undo for a failed screenshot. Removing the file first turns that failure into a null image.

`QImage::copy` has an edge of its own: outside the source image it fills in zero pixels. A window partly off the screen would have a strip that is equal in any two pictures, whatever the program draws there. I therefore return a null image unless the screenshot contains the whole area. The same test rejects a null screenshot and an empty geometry, because `QRect::contains` is false for null rectangles. The assumption is that the harness screen is larger than the window, which an exact comparison needs anyway.

Timing matters too. `before` is taken as soon as the journal holds the state for draw 29, and nothing there says that the window has already painted its final frame. A fixed sleep would only be a guess. Instead, `settled()` repeats `client()` until two images in a row are equal and not null. The sequence "old frame, final frame, final frame" yields the final frame, where today the first one would be kept. A failed capture in between merely restarts the comparison, and five seconds without a steady pair fails the test with its own message.

The comparison after undo also deserves a counterpart. Once the night is resumed with 30 spins, the window must differ from `before`, otherwise equality after the undo proves nothing. This holds for a correct program: the newest history cell is maroon for 18 then, whereas after spin 29 the newest number is 22, which the test expects to be near black. I take this picture with `settled()` too, so a null image cannot satisfy the inequality.

The final wait keeps its condition and its limit. Since `before` is never null by then, a null capture cannot match it and is simply retried. I keep the latest image in `now`, so that a timeout can say whether there was no picture or a different window. The expected pair (30, 29), the history colours and the spin count after undo stay exactly as they are.

@@ -43,11 +43,44 @@
         sqlite3_close(db);
         return seen;
     }
-    // The client area with the pointer away from it.
+    // The client area with the pointer away from it; null when the screenshot
+    // failed or does not hold the whole area.
     QImage client() {
         run("xdotool", {"mousemove", "0", "0"});
-        return shot().copy(m_geometry["X"], m_geometry["Y"], m_geometry["WIDTH"],
-                           m_geometry["HEIGHT"]);
+        // A failed screenshot would leave the file of an earlier one to be read.
+        QFile::remove(m_dir.filePath(QStringLiteral("shot.png")));
+        const QImage screen = shot();
+        const QRect area(m_geometry["X"], m_geometry["Y"], m_geometry["WIDTH"],
+                         m_geometry["HEIGHT"]);
+        // Off the screen copy() fills in zeros, the same in any two images.
+        if (!screen.rect().contains(area)) return {};
+        return screen.copy(area);
+    }
+    // Takes client() until two images in a row are the same, so that a window
+    // still repainting is not the one kept in `image`.
+    bool settled(QImage& image) {
+        image = QImage();
+        return waitFor(
+            [&] {
+                const QImage last = image;
+                image = client();
+                return !image.isNull() && image == last;
+            },
+            5000);
+    }
+    // Kills the program, which must have run until then: one that crashed by
+    // itself in a draw leaves the same journal as one killed in it.
+    void killProgram() {
+        // QProcess notices an exit only when made to look.
+        m_app.waitForFinished(0);
+        ASSERT_EQ(m_app.state(), QProcess::Running) << "the program ended before the kill\n"
+                                                    << programOutput().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_app.processId()), SIGKILL), 0);
+        ASSERT_TRUE(m_app.waitForFinished(5000));
+        EXPECT_EQ(m_app.exitStatus(), QProcess::CrashExit);
+        // Read here, as the next start empties the log.
+        const QString output = programOutput();
+        EXPECT_TRUE(sanitizerReport(output).isEmpty()) << output.toStdString();
     }
     QString m_journal;
 };
@@ -66,10 +99,12 @@
         ASSERT_TRUE(waitFor([&] { return journal().first == i + 1; }, 5000)) << "spin " << i + 1;
         if (i == 29) break;
         ASSERT_TRUE(waitFor([&] { return journal().second == i + 1; }, 10000)) << "draw " << i + 1;
-        if (i == 28) before = client();
+        if (i == 28) {
+            ASSERT_TRUE(settled(before)) << "no steady image of the window after spin 29";
+        }
     }
-    ::kill(static_cast<pid_t>(m_app.processId()), SIGKILL);
-    ASSERT_TRUE(m_app.waitForFinished(5000));
+    killProgram();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(journal(), std::make_pair(30, 29)); // killed before the 30th draw was over
 
     RealWindow::SetUp();
@@ -87,14 +122,24 @@
     // The 30th spin is entered again and its draw runs to the end.
     ASSERT_TRUE(waitFor([&] { return journal().second == 30; }, 15000));
     EXPECT_EQ(journal().first, 30);
+    // Spin 30 shows in the window, or the comparison after undo proves nothing.
+    QImage now;
+    ASSERT_TRUE(settled(now)) << "no steady image of the resumed window";
+    EXPECT_FALSE(now == before) << "the window with spin 30 is the one after spin 29";
     EXPECT_EQ(historyColour(1), kMaroon);    // 18
     EXPECT_EQ(historyColour(2), kNearBlack); // 22
     // Undo takes back spin 30 and gives the window as it was after spin 29.
     focusWindow();
     key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(waitFor([&] { return journal().first == 29; }, 5000));
-    ASSERT_TRUE(waitFor([&] { return client() == before; }, 5000))
-        << "the window differs from the one after spin 29";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            now = client();
+            return now == before;
+        },
+        5000))
+        << (now.isNull() ? "no image of the window after undo"
+                         : "the window differs from the one after spin 29");
 }
 
 } // namespace
